While the Slate widget exists, each GetText call on the editable text builds a fresh FText from the widget's string, even though the stored Text normally holds the same string. Code that polls the field every frame, or reads it from a change listener, pays for that copy each time.

Reading unchanged text should build no new string. Commits and release should likewise keep the stored text when its string already matches. Broadcasts and the string returned stay as they are. One visible difference is accepted: a translated text set from code keeps its translation source, so a later rebuild can follow a language switch.

GetText is the function a form is most likely to call often: a button that is enabled only while a field is filled probably polls it every frame, and a change listener may read it on every keystroke. Today it returns MyEditableText->GetText() whenever the Slate widget exists. That accessor returns FText::FromString(EditString), so each call copies the characters and creates a new text object, although nothing has changed since the previous call.

The copy is nearly always redundant. The class already keeps Text in step with the Slate widget: HandleOnTextChanged stores the new text before it broadcasts, and the comment at the top says that Text mirrors what the widget shows. Copying an FText only shares its source, so returning Text is much cheaper than building a new one. What I need is a way to tell that the stored copy is still right without building anything.

SEditableText offers that through GetEditString, which returns a const reference to its string. I can compare that reference with Text.ToString(), which is also a reference to a string the FText already keeps. If the two match, GetText returns Text. If they differ, it asks the Slate widget exactly as it does now. The comparison still reads the characters when the lengths match, but it needs no allocation.

The simpler choice is to return Text unconditionally and trust the mirror. I reject it because the mirror can drift. Text is a public property that can be written directly, and a translated text can show a new string after a language switch while the Slate widget still holds the old one. In both cases today's GetText returns what the Slate widget holds, and the comparison keeps that. A separate cached FText would need a new member in the class, plus its own invalidation, for something Text already provides.

The same comparison belongs in HandleOnTextChanged, which runs when the Slate widget reports a change. I put it in one small file-local function that checks the lengths first and calls the case-sensitive Equals only when they agree. Typing one character normally changes the length, so the answer no longer depends on walking the common prefix. Equals may already have such a shortcut, but I do not want to rely on it here. The result is the same either way, because strings of different length cannot be equal.

Take a field holding "abc" in which the user types "d". The handler receives "abcd" while Text is "abc". The present code passes both strings to Equals, gets false, stores "abcd" and broadcasts. With the length check, 4 against 3 settles it, and the store and broadcast follow as before. If a listener then calls GetText, the present code builds a second "abcd" from the Slate string. The new code finds 4 against 4, Equals returns true, and the listener receives a copy of the stored text. Changing "Ok" to "OK" still counts as a change, because the lengths are both 2 and the case-sensitive comparison returns false.

The commit handler assigns Text = InText unconditionally, which usually replaces a copy with another text showing the same string. I make that assignment depend on the comparison, so repeated reads before and after a plain commit share the same stored text. The broadcast stays outside the condition, since a commit must reach listeners even when nothing changed. It also stays after the store, so a listener that clears the field with SetText still has the last word.

ReleaseSlateResources reads the text back through the same allocating accessor. When the stored string already matches, there is nothing to recover, so the read can be skipped. When the strings differ, the Slate widget's text must still be taken before MyEditableText is reset, because afterwards the stored Text is all that is left. The unbinding of the two callbacks is unaffected.

Keeping the stored copy has one effect that callers can notice. Today a text made from a translation key comes back from GetText as a plain string, and a commit or a release overwrites the stored one with a plain string too. Afterwards the key survives as long as the string matches. The string returned at that moment is identical, but a held copy can follow a later language switch, and so can a field that is released and then rebuilt. GetText already behaves this way before the Slate widget is built, so I consider this consistent and acceptable.

Tests should pin down that GetText returns the typed string while the widget is live and after release, and that two reads without a change in between satisfy IdenticalTo. They should also write Text directly on a live widget and check that GetText still reports the Slate string. A commit of unchanged text must broadcast once, and a listener that calls SetText with an empty text during a commit must leave the field empty. A last case can set a translated text and check that the copy read back still has its source after a commit and a release.

@@ -1,9 +1,11 @@
 /*
  * Drives a Slate editable text and relays its edits and commits as events. Text mirrors what the
  * Slate widget shows: setters write it first, and the change handler stores typed text before it
- * broadcasts. Settings made without a Slate widget wait for SynchronizeProperties. On release the
- * text is read back and the callbacks are unbound, so a later rebuild starts from what the user
- * typed.
+ * broadcasts. Reports from the Slate widget replace the stored copy only when the string differs,
+ * and reading the text hands out that copy while it matches, so polling GetText builds no strings.
+ * Settings made without a Slate widget wait for SynchronizeProperties. On release a string that the
+ * stored copy lacks is read back and the callbacks are unbound, so a later rebuild starts from what
+ * the user typed.
  */
 #include "Components/EditableText.h"
 
@@ -11,11 +13,27 @@
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Input/SEditableText.h"
 
+namespace
+{
+// Whether InText shows exactly this string; case counts. Both strings exist already, so nothing is
+// allocated, and different lengths settle it before any character is read.
+bool EditableTextHasString(const FText& InText, const FString& String)
+{
+	const FString& Shown = InText.ToString();
+	return Shown.Len() == String.Len() && Shown.Equals(String, ESearchCase::CaseSensitive);
+}
+} // namespace
+
 FText UEditableText::GetText() const
 {
-	// While a Slate widget exists its text is the one returned; the stored copy serves before the
-	// build and after the release.
-	return MyEditableText ? MyEditableText->GetText() : Text;
+	// The Slate widget builds a new FText from its string on every call, so it is asked only when
+	// the stored copy shows something else (after a language switch, say). Before the build and
+	// after the release the stored copy is the only one.
+	if (!MyEditableText || EditableTextHasString(Text, MyEditableText->GetEditString()))
+	{
+		return Text;
+	}
+	return MyEditableText->GetText();
 }
 
 void UEditableText::SetText(const FText& InText)
@@ -178,7 +196,11 @@
 	if (MyEditableText)
 	{
 		// Read before the pointer is reset, as GetText falls back to the stored Text afterwards.
-		Text = MyEditableText->GetText();
+		// Usually the stored copy has the string already and stays as it is.
+		if (!EditableTextHasString(Text, MyEditableText->GetEditString()))
+		{
+			Text = MyEditableText->GetText();
+		}
 		// The weak pointer in the callbacks does not help here: this object is still alive, so a
 		// Slate widget held elsewhere could still report to it.
 		MyEditableText->SetOnTextChanged(FOnTextChanged());
@@ -191,8 +213,8 @@
 {
 	// Filters out the echo of SetText: after SetText with "abc" the reported "abc" equals Text and
 	// nothing is sent, while a typed "abcd" differs and is broadcast. Case counts, so "Ok" to "OK"
-	// is a change.
-	if (InText.ToString().Equals(Text.ToString(), ESearchCase::CaseSensitive))
+	// is a change. Typing a character normally changes the length, which is compared first.
+	if (EditableTextHasString(Text, InText.ToString()))
 	{
 		return;
 	}
@@ -203,9 +225,13 @@
 
 void UEditableText::HandleOnTextCommitted(const FText& InText, ETextCommit::Type CommitMethod)
 {
-	// There is no comparison here, so a commit is broadcast even when the text is unchanged.
-	// Storing first lets a listener clear the field with SetText without its value being
-	// overwritten afterwards.
-	Text = InText;
+	// The comparison is for the stored copy alone: the change handler has usually stored this
+	// string already, and the copy then stays. A commit is broadcast even when the text is
+	// unchanged. Storing first lets a listener clear the field with SetText without its value
+	// being overwritten afterwards.
+	if (!EditableTextHasString(Text, InText.ToString()))
+	{
+		Text = InText;
+	}
 	OnTextCommitted.Broadcast(InText, CommitMethod);
 }
